The calendar import expands recurring events within its window, but the calendar benchmarks import only single events. The report therefore says nothing about what that expansion costs, and a slowdown there would go unnoticed. Please also measure the import of calendars whose events recur daily, weekly and monthly, with a one-month window and a whole-year window over the same calendars. Report libical's parse of the same text beside it as the floor. The report should also state how many events every calendar import produced. The calendars of single events and their sizes should stay as they are.

The calendar half of this benchmark program has one kind of input. The format string in `calendarText` writes `DTSTART`, `DTEND`, `SUMMARY`, `DESCRIPTION` and `URL` for each event, and no `RRULE` anywhere. Each record is therefore one evening on one day. `BM_ImportCalendar` imports that text and `BM_LibicalParse` parses it, so the gap between the two covers only the work on single events.

The import does more than that. `ImportCalendar` takes an `ImportWindow`, and its header states that recurring events are expanded within that window of days. The amount of this work does not follow from the length of the text: a short daily rule can stand for hundreds of records. It is probably where an import of a real calendar spends much of its time, and at present no number in the report moves when it gets slower.

The first three events show this with values. Under the present lines, `n` = 0, 1 and 2 give single events on 1 January, 2 February and 3 March 2024, which is one occurrence each. Even with a window over the whole of 2024, the three of them call for three records. A longer or shorter window changes only which events are kept, never how often one of them appears.

With recurring events I let `n % 3` choose the rule and start every event in January. Event 0 then repeats daily from 1 January, event 1 weekly from 2 January, and event 2 monthly from 3 January. In January alone they have 31, 5 and 1 occurrences, 37 together. Over the whole of 2024 they have 366, 53 and 12, which is 431. The text is the same in both cases, so the difference in import time comes from the window alone.

I give none of the rules a `COUNT` or an `UNTIL`. A rule with its own end would mix two limits, and the reader of the report would have to work out which of them applied. Without an end, the window alone bounds the number of occurrences. This also matches the usual calendar entry that somebody sets up once and never closes.

The start dates need some care. Single events spread over the months through `n % 12 + 1`, and for recurring events that would leave many of them with no occurrence in a one-month window. So the month is fixed at 1 for them. The day keeps the form `n % 28 + 1`, which has two useful effects: the latest start is 28 January, still inside the shortest window, and a monthly rule finds its day in February too. Event 83 is such a case, monthly on the 28th.

I considered a second generator function for the recurring calendars. It would repeat the calendar header, the escapes and the whole record for the sake of one extra line. Giving `calendarText` a kind instead keeps the two calendars alike except for the rule and the start month, so their parse times can be compared fairly. For single events the rule is an empty string and the month expression is the present one, so their text comes out character for character as it does today.

The cache has to learn about the kind as well. At present `texts` is keyed by the number of events only, so a request for 100 recurring events after 100 single ones would return the wrong calendar without any sign of it. A map per kind, each keyed by size, settles that. References into a `std::map` stay valid when other entries are added, so returning a reference to the stored string remains safe with the nested form.

The record buffer is 400 characters, and a record cut short would lose its `END:VEVENT`. The longest rule line, the monthly one, adds 20 characters with its line break. A record with a four-digit number is at present about 264 characters long, so it stays below 300 with the rule. The buffer does not need to grow.

For the floor I stay with the parse. I could instead have libical expand the rules by itself and compare against that, which would be a closer floor for the expansion. But the parse is what the single-event pair already uses, and it is the import's first step for both kinds. Two windows over one calendar already isolate the expansion: both imports share the same parse, and only the number of occurrences differs. The floor needs no window argument for that reason and runs once per size.

The timing loops are the same for both kinds, so I move each into a helper that takes the text, and the import helper also takes the window. The registered functions then only choose their input. `BM_LibicalParse` and `BM_ImportCalendar` keep their names, their sizes and, for the import, the window from 1 January to 31 December 2024, so anyone who filters by name or compares with earlier numbers can go on doing so.

For recurring events the size in the benchmark's name no longer tells how much the import produced. I therefore put the number of imported events into the report as a counter, for both import benchmarks because they share the helper. It costs one assignment per pass, which is negligible beside an import. It also serves as a check: if the import ever stopped expanding rules, the time would look wonderfully short, and the counter would show why.

The window's last day comes from `DaysInMonth`, which the authoring headers already declare, so a window of 1 month ends on 31 January and one of 12 months on 31 December. I use 100 and 1000 events and leave out 10000. With 1000 events, 334 repeat daily, and over the year each of those has at least 339 occurrences, which already makes more than 113,000 records. Ten times as many would mostly measure memory and make the run tedious.

This program has no assertions, so what should be checked is the report itself. The counter for single events should equal the size, provided the import returns one record per single event. For recurring ones it should be the same on every run and much larger for 12 months than for 1. Whether `ImportCalendar` limits the occurrences of a single rule still has to be checked. If it does, the counter will reveal it, since the year's figure would fall below what the rules call for.

@@ -1,6 +1,7 @@
 // The authoring tools beside their floors, in the same run: the data checker on a local CSV file
 // beside ReadCsvFile alone (the reading publishing does anyway), and the calendar import beside
-// libical's parse of the same text (the import's first step).
+// libical's parse of the same text (the import's first step). The calendars hold single events or
+// recurring ones; the import also expands each recurring one within its window.
 
 #include "authoring/CalendarImport.h"
 #include "authoring/DataChecker.h"
@@ -53,16 +54,39 @@
     return path;
 }
 
-// A calendar of `events` events, each with a time zone, a description and a link.
-const std::string& calendarText(int events)
-{
-    // Built once per size like the CSV files, with an empty string marking a size not yet made.
-    static std::map<int, std::string> texts;
-    std::string& text = texts[events];
+// Single events are spread over 2024. Recurring ones all start in January 2024 and repeat without
+// end, so the import window alone decides how many occurrences each of them has.
+enum class EventKind { Single, Recurring };
+
+// The recurrence rule of event `n`, as a whole line of its record. Daily, weekly and monthly rules
+// take turns, so a window holds many occurrences of some events and few of others.
+const char* recurrenceRule(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return "RRULE:FREQ=DAILY\r\n";
+    case 1:
+        return "RRULE:FREQ=WEEKLY\r\n";
+    default:
+        return "RRULE:FREQ=MONTHLY\r\n";
+    }
+}
+
+// A calendar of `events` events of one kind, each with a time zone, a description and a link.
+const std::string& calendarText(EventKind kind, int events)
+{
+    // Built once per kind and size like the CSV files, with an empty string marking a text not yet
+    // made.
+    static std::map<EventKind, std::map<int, std::string>> texts;
+    std::string& text = texts[kind][events];
     if (!text.empty())
         return text;
     text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Docket bench//EN\r\n";
     for (int n = 0; n < events; ++n) {
+        // Days stop at 28 here too, so a monthly rule finds its day in every month.
+        const int month = kind == EventKind::Recurring ? 1 : n % 12 + 1;
+        const int day = n % 28 + 1;
+        const char* rule = kind == EventKind::Recurring ? recurrenceRule(n) : "";
         char event[400];
         // The doubled backslashes leave \, and \; in the text, the iCalendar escapes for a comma
         // and a semicolon. A record longer than the buffer would be cut short and lose its
@@ -70,9 +94,9 @@
         std::snprintf(event, sizeof event,
                       "BEGIN:VEVENT\r\nUID:%d@bench\r\nDTSTAMP:20240101T000000Z\r\n"
                       "DTSTART;TZID=Europe/Berlin:2024%02d%02dT193000\r\nDTEND;TZID=Europe/Berlin:2024%02d%02dT210000\r\n"
-                      "SUMMARY:Concert %d\\, evening\r\nDESCRIPTION:Doors open at seven\\; free entry\r\n"
+                      "%sSUMMARY:Concert %d\\, evening\r\nDESCRIPTION:Doors open at seven\\; free entry\r\n"
                       "URL:https://example.org/e/%d\r\nEND:VEVENT\r\n",
-                      n, n % 12 + 1, n % 28 + 1, n % 12 + 1, n % 28 + 1, n, n);
+                      n, month, day, month, day, rule, n, n);
         text += event;
     }
     text += "END:VCALENDAR\r\n";
@@ -111,9 +135,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_LibicalParse(benchmark::State& state)
-{
-    const std::string& text = calendarText(static_cast<int>(state.range(0)));
+// The floor of both import benchmarks: libical's parse of the same text and nothing else.
+void timeParse(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         icalcomponent* calendar = icalparser_parse_string(text.c_str());
         benchmark::DoNotOptimize(calendar);
@@ -124,27 +148,66 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_LibicalParse(benchmark::State& state)
+{
+    timeParse(state, calendarText(EventKind::Single, static_cast<int>(state.range(0))));
+}
+
+// Parsing leaves the rules unexpanded, so this floor has no window.
+void BM_LibicalParseRecurring(benchmark::State& state)
+{
+    timeParse(state, calendarText(EventKind::Recurring, static_cast<int>(state.range(0))));
+}
+
+// The number of imported events goes into the report, since for recurring events the size of the
+// calendar does not tell it.
+void timeImport(benchmark::State& state, const std::string& text, const ImportWindow& window)
+{
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const CalendarImport imported = ImportCalendar(text, window);
+        events = imported.events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["events"] = static_cast<double>(events);
+}
+
 void BM_ImportCalendar(benchmark::State& state)
 {
-    const std::string& text = calendarText(static_cast<int>(state.range(0)));
     // The window spans all of 2024, and the generated dates run from 1 January to 28 December at
     // most, so no event falls outside it.
     const ImportWindow window{{2024, 1, 1}, {2024, 12, 31}};
-    for (auto _ : state) {
-        const CalendarImport imported = ImportCalendar(text, window);
-        benchmark::DoNotOptimize(imported.events.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeImport(state, calendarText(EventKind::Single, static_cast<int>(state.range(0))), window);
+}
+
+// The window holds the given number of months from January 2024 on. Two windows over the same
+// calendar share the cost of the parse, so the gap between their times is that of the occurrences.
+void BM_ImportRecurring(benchmark::State& state)
+{
+    const int lastMonth = static_cast<int>(state.range(1));
+    const ImportWindow window{{2024, 1, 1}, {2024, lastMonth, DaysInMonth(2024, lastMonth)}};
+    timeImport(state, calendarText(EventKind::Recurring, static_cast<int>(state.range(0))), window);
 }
 
 }  // namespace
 
 // Each benchmark and its floor must keep the same sizes, or their results no longer pair up; this
-// holds for the two calendar benchmarks as well.
+// holds for both pairs of calendar benchmarks as well.
 BENCHMARK(BM_ReadCsvFile)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLocalCsv)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalParse)->ArgName("events")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCalendar)->ArgName("events")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Over a year, 1000 recurring events already give more than 100000 occurrences, so the sizes stop
+// there.
+BENCHMARK(BM_LibicalParseRecurring)->ArgName("events")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRecurring)
+    ->ArgNames({"events", "months"})
+    ->Args({100, 1})
+    ->Args({100, 12})
+    ->Args({1000, 1})
+    ->Args({1000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
